Some checks in the random stream tests can pass without the behaviour they name. The checks that the words beside a shuffle table row are never touched would miss a stray write of zero. The test that stacking clears the output words looks only at newly stacked chains, so it may be reading memory that was zero anyway. Chain bindings left by one test also hide a missing binding in a later one, and the standalone lasso test never confirms that chain A alone is bound. These checks should fail whenever the behaviour is broken, without any existing expectation being dropped.

The weakness is the same in three places: an expected value is already present before the code under test runs. A check of that kind confirms the starting state as easily as the behaviour, so a regression can go through unnoticed. I want each of these checks to start from a state that differs from the expected one.

The first place is LooseStream. Its table has 34 words, all zero, and draw passes table.data() + 1, so table[0] and table[33] sit at positions -1 and 32 of the row. The initialisation test expects both to be 0 and says that they are never touched. Suppose ran1_generic wrote a 0 to position 32 by mistake: table[33] would be 0 before and after, and the check would pass. With both words set to -1234567 in the constructor, the same stray write leaves 0 where -1234567 is expected, and the check fails.

I choose a negative guard because the table holds values of a generator modulo 2147483647, which are never negative. A stray generator word therefore cannot equal the guard by accident. The 32 real slots must stay zero at construction, because other tests probably depend on an unused table. For that reason I set only the first and last elements and leave the vector's initialiser alone. The constant belongs at namespace scope, since EXPECT_EQ binds its arguments by reference and a static constexpr member could need a separate definition in older language versions.

The initialisation test makes a single draw, so it covers the table fill and one slot replacement. The unit interval test makes 2000000 draws from one LooseStream, which is a much better chance to catch a bad slot index. Checking the two guards after that loop costs almost nothing, and it does not disturb the bounds on lo and hi.

The second place is StackingClearsOutputWords. It stacks three trees and expects ran1A_iy and ran1B_iy to be 0 for each of them. Nothing has written to those arrays beforehand within the test, so if stackRandom stopped clearing them, freshly obtained memory could still read as zero. I want the test to make the words non-zero itself: stack, seed, draw once from each stream, confirm that the output words are no longer 0, then unstack and stack again. A draw from a negative seed word leaves a positive generator value in the output word, so the intermediate EXPECT_NE follows from the generator's arithmetic.

This does not make the test infallible, because the allocator is free to return different memory the second time. It commonly reuses a freed block of the same size, but it may also overwrite the first bytes of that block with its own bookkeeping. With three trees, that bookkeeping could cover most of the array. I therefore use 64 trees, which leaves many stale words if the block is reused and not cleared. The zero check on the first stacking stays as well, so no present expectation is lost.

The third place is the set of function-pointer slots. They are globals, and the fixture's stack calls bindRandomChainsAB without resetting them, while TearDown only unstacks. After any fixture test has run, ran1A already equals &randomChainParallelA. If bindRandomChainA then did nothing, the standalone lasso test would still seed and draw through the old pointers and pass. Once the slots are null before the call, ran1A would stay null in that situation, and the comparison with &randomChainParallelA would fail.

The reset fits best immediately before each binding call. Putting it in TearDown would cover only tests that follow a fixture test, and it would leave the lasso test dependent on what ran earlier. I place it after stackRandom, so stacking itself sees the same slots as before. The second stacking in the output word test calls stackRandom directly and keeps the bindings, which is fine because that test is about the words.

The binding expectations also deserve their own test. At present StackingClearsOutputWords checks ran1A, randomSetChainB and randomGetChainB, but not ran1B, randomSetChainA or randomGetChainA. A separate test can cover all six slots, and it should come before the stacking test, so that a missing binding is reported as a failed comparison before another test calls through a null pointer. For the lasso test, bindRandomChainA is documented as binding chain A only, so the three chain A slots should hold the per-tree routines and the three chain B slots should stay null.

One side effect needs a thought: after the lasso test, the chain B slots are null instead of holding leftovers. The drivers are meant to bind the slots before use, so other tests in the same program probably do not rely on those leftovers, but that is worth checking. The existing lasso expectations on the seed word, the output word and the draws stay as they are.

@@ -15,21 +15,34 @@
 
 constexpr float kCappedDraw = static_cast<float>(1.0 - 1.2e-7);
 
+// Neither zero nor a generator value, so any stray write over it shows.
+constexpr int kGuardWord = -1234567;
+
 // Stream state outside the run-state vectors, for driving ran1_generic
-// directly.  The table row is used at positions 0..31.
+// directly.  The table row is used at positions 0..31; the words at
+// positions -1 and 32 hold kGuardWord.
 struct LooseStream {
   int seed;
   int outputWord = 0;
   std::vector<int> table = std::vector<int>(34, 0);
-  explicit LooseStream(int s) : seed(s) {}
+  explicit LooseStream(int s) : seed(s) { table.front() = table.back() = kGuardWord; }
   float draw() { return ran1_generic(&outputWord, table.data() + 1, &seed); }
 };
+
+// The slots are globals: without this, bindings left by an earlier test
+// would hide a missing one.
+void unbindChainsAB() {
+  ran1A = ran1B = nullptr;
+  randomSetChainA = randomSetChainB = nullptr;
+  randomGetChainA = randomGetChainB = nullptr;
+}
 
 class ForestStreams : public ::testing::Test {
  protected:
   void stack(unsigned int ntree) {
     ntree_ = ntree;
     stackRandom(ntree, ntree, 0, 0);
+    unbindChainsAB();
     bindRandomChainsAB();
   }
   void TearDown() override {
@@ -94,8 +107,8 @@
   }
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(s.seed, steps[41]);
-  EXPECT_EQ(s.table[0], 0) << "position -1 of the row is never touched";
-  EXPECT_EQ(s.table[33], 0) << "position 32 of the row is never touched";
+  EXPECT_EQ(s.table[0], kGuardWord) << "position -1 of the row is never touched";
+  EXPECT_EQ(s.table[33], kGuardWord) << "position 32 of the row is never touched";
 }
 
 TEST(Ran1Generic, DrawsAreStrictlyInsideTheUnitInterval) {
@@ -110,6 +123,8 @@
   }
   EXPECT_LT(lo, 1e-5f);
   EXPECT_GT(hi, 1.0f - 1e-5f);
+  EXPECT_EQ(s.table.front(), kGuardWord);
+  EXPECT_EQ(s.table.back(), kGuardWord);
 }
 
 TEST(Ran1Generic, LargeOutputWordIsCapped) {
@@ -162,15 +177,36 @@
   EXPECT_GT(s.seed, 0);
 }
 
+TEST_F(ForestStreams, BindingSetsAllSlotsOfChainsAAndB) {
+  stack(1);
+  EXPECT_EQ(ran1A, &randomChainParallelA);
+  EXPECT_EQ(ran1B, &randomChainParallelB);
+  EXPECT_EQ(randomSetChainA, &randomSetChainParallelA);
+  EXPECT_EQ(randomSetChainB, &randomSetChainParallelB);
+  EXPECT_EQ(randomGetChainA, &randomGetChainParallelA);
+  EXPECT_EQ(randomGetChainB, &randomGetChainParallelB);
+}
+
 TEST_F(ForestStreams, StackingClearsOutputWords) {
-  stack(3);
-  for (unsigned int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(ran1A_iy[k], 0);
-    EXPECT_EQ(ran1B_iy[k], 0);
-  }
-  EXPECT_EQ(ran1A, &randomChainParallelA);
-  EXPECT_EQ(randomSetChainB, &randomSetChainParallelB);
-  EXPECT_EQ(randomGetChainB, &randomGetChainParallelB);
+  // Enough trees that a reused block would still hold words of the first
+  // stacking, whatever the allocator writes at its start.
+  constexpr unsigned int ntree = 64;
+  stack(ntree);
+  seedForestStreamsForGrowth(-1, ntree, nullptr);
+  for (unsigned int k = 1; k <= ntree; ++k) {
+    EXPECT_EQ(ran1A_iy[k], 0) << k;
+    EXPECT_EQ(ran1B_iy[k], 0) << k;
+    ran1A(k);
+    ran1B(k);
+    EXPECT_NE(ran1A_iy[k], 0) << k;
+    EXPECT_NE(ran1B_iy[k], 0) << k;
+  }
+  unstackRandom(ntree, ntree, 0, 0);
+  stackRandom(ntree, ntree, 0, 0);
+  for (unsigned int k = 1; k <= ntree; ++k) {
+    EXPECT_EQ(ran1A_iy[k], 0) << k;
+    EXPECT_EQ(ran1B_iy[k], 0) << k;
+  }
 }
 
 TEST_F(ForestStreams, GrowthSeedsForSeedMinusOneAndTwoTrees) {
@@ -245,7 +281,14 @@
 
 TEST(StandaloneLassoStream, OneChainAStream) {
   stackRandom(1, 0, 0, 0);
+  unbindChainsAB();
   bindRandomChainA();
+  EXPECT_EQ(ran1A, &randomChainParallelA);
+  EXPECT_EQ(randomSetChainA, &randomSetChainParallelA);
+  EXPECT_EQ(randomGetChainA, &randomGetChainParallelA);
+  EXPECT_EQ(ran1B, nullptr);
+  EXPECT_EQ(randomSetChainB, nullptr);
+  EXPECT_EQ(randomGetChainB, nullptr);
   seedStandaloneLassoStream(-1);
   EXPECT_EQ(randomGetChainA(1), -kLehmer[0]);
   EXPECT_EQ(ran1A_iy[1], 0);
